The generator can report the state its next draw starts from, and seeding with that state is meant to repeat the sequence from there. The tests never read it, so a wrong or truncated state would go unnoticed, and with it the promise that a lattice can be rebuilt later. Please cover the reported state in the generator and lattice tests: after seeding, after draws, with the top bit set, and after a fill. Also cover resuming a sequence partway and rebuilding a lattice from the state that preceded its fill. Keep the existing checks.

The lattice header declares GeneratorState() with a clear contract: it returns the state the next draw starts from, and seeding with it again repeats the sequence from here. That is what makes a lattice reproducible when it was not the first one filled after a seed. The tests around the generator check what NextRandom() returns, but not what GeneratorState() returns, so the contract is currently only a comment. I want tests that fail when it is broken.

The existing checks cannot stand in for this, because a draw shows only part of the state. The RandomInRange test already relies on that: it picks a state of 0x80000000 and expects a draw of 0, because bit 31 is masked off. A draw is 15 bits wide, so each draw value corresponds to 131072 different 32-bit states. Comparing one draw says little about the state behind it.

Bit 31 is the most interesting case. The multiplier 214013 is odd, so two states that differ only in bit 31 lead to next states that again differ only in bit 31. Their draws are therefore equal forever. If the reported state lost its top bit, no comparison of draws, however long, would reveal it. Only a direct comparison of GeneratorState() with the expected 32-bit value can, so the tests need to compare states as well as resumed sequences.

For the expected values I add a small helper, StateAfter, next to SeedSoNextStateIs. It applies the recurrence with the same two constants, 214013 and 2531011, which SeedSoNextStateIs already inverts. Unsigned arithmetic wraps modulo 2^32, which is the behaviour needed. The alternative is to call NextRandom() repeatedly and compare GeneratorState() with itself, but that would accept any state that is merely consistent, including one with a missing bit.

Seed 0 gives a concrete example. Today the test sees the draws 38 and 7719 and knows nothing more. With the new checks the state is 0 after seeding, 2531011 after the first draw and 505908858 after the second. Shifting those last two right by 16 bits gives 38 and 7719, so the literals agree with the draws beside them. I write them as literals here on purpose, so that at least one test does not depend on StateAfter being right.

Seed 0x80000000 is the second example. Its first draw is 38, the same as for seed 0, so a check on draws treats the two seeds as one. The state after that draw is 0x80269EC3, whereas seed 0 reaches 0x00269EC3. A new test goes through six seeds, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expects the full state before and after one draw. It also ties the draw to bits 16 to 30 of the new state.

That same test reads GeneratorState() twice before drawing. An accessor that advanced the generator would shift every later draw, which would be a nasty side effect for anyone who only wants to record the state. Two equal reads, followed by the state expected after exactly one draw, rule that out. In the RandomInRange test I add one check after the 0x80000000 case: the draw hides the top bit, but the state must still hold it.

The resume promise needs its own test, since the state is useful only if SeedGenerator accepts it back. Starting from seed 99, the test records the state, takes 50 draws, seeds with the recorded state and expects the same 50 draws and the same final state. It repeats this five times, and each round starts where the previous one ended. The first round begins at the plain seed, and the other four begin partway through the sequence, which is the case that matters.

The fill test currently compares a single draw after FillLattice() with the draw that follows the same number of direct calls. A fill that consumed the wrong count could pass by coincidence if the two draws happened to match. I add a state comparison straight after the fill: the state must be the one reached from seed 7 after 3 * kLatticeSize * kLatticeSize draws, which is 3145728 steps. StateAfter takes that many iterations, which should be cheap next to the fill itself. The draw comparison stays, because it also shows that NextRandom() continues from there.

Finally I add a test for the purpose behind all this, which is rebuilding a lattice. It fills once from seed 7, records the state, fills again and keeps a copy of that second lattice. Then it fills a third time, so that the lattice no longer holds the points it is about to check. Seeding with the recorded state and filling once more must bring back the second lattice. Without the third fill, a last FillLattice() call that did nothing would still pass.

The copy covers every point, not a sample, because an error late in the fill would otherwise slip through. A LatticePoint holds seven floats, so the copy takes roughly 29 MB. That is too much for the stack, so it goes into a std::vector, which requires including <vector>. I compare value, gx and gy, the three fields that come from draws. Exact float equality is right here, since the same draws go through the same arithmetic. ASSERT_EQ stops at the first mismatch rather than printing up to 3145728 failures.

All of this rests on SeedGenerator storing its argument unchanged and on the state being kept as a full 32-bit value. The header calls it a 32-bit generator and passes uint32_t in both directions, and the known draws for seeds 0 and 1 fit the plain recurrence, so the current implementation probably satisfies every new check. The existing expectations keep their values and order, and GeneratorState() only reads, so the added calls should not disturb the draws that follow them.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "noise_fixture.h"
 
@@ -16,12 +17,22 @@
   SeedGenerator((state - 2531011u) * InverseMod2to32(214013u));
 }
 
+// The full 32-bit state the generator must reach from `state` after that many
+// draws. A draw shows only bits 16 to 30, so draws alone cannot check it.
+uint32_t StateAfter(uint32_t state, int draws) {
+  for (int k = 0; k < draws; k++) state = state * 214013u + 2531011u;
+  return state;
+}
+
 }  // namespace
 
 TEST(Generator, SeedZeroGivesTheKnownSequence) {
   SeedGenerator(0);
+  EXPECT_EQ(GeneratorState(), 0u);
   EXPECT_EQ(NextRandom(), 38);
+  EXPECT_EQ(GeneratorState(), 2531011u);
   EXPECT_EQ(NextRandom(), 7719);
+  EXPECT_EQ(GeneratorState(), 505908858u);
   EXPECT_EQ(NextRandom(), 21238);
   EXPECT_EQ(NextRandom(), 2437);
   SeedGenerator(1);
@@ -41,6 +52,34 @@
   for (int r : first) EXPECT_EQ(NextRandom(), r);
 }
 
+TEST(Generator, StateIsTheSeedUntilADrawAdvancesIt) {
+  const uint32_t seeds[] = {0u, 1u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SeedGenerator(seed);
+    EXPECT_EQ(GeneratorState(), seed);
+    EXPECT_EQ(GeneratorState(), seed);  // reading the state draws nothing
+    const int r = NextRandom();
+    const uint32_t next = StateAfter(seed, 1);
+    EXPECT_EQ(GeneratorState(), next);
+    EXPECT_EQ(r, static_cast<int>((next >> 16) & 0x7FFFu));
+  }
+}
+
+TEST(Generator, SeedingWithTheStateResumesTheSequenceFromThere) {
+  SeedGenerator(99);
+  // Each round starts where the last one ended, so all but the first resume
+  // from the middle of the sequence.
+  for (int round = 0; round < 5; round++) {
+    const uint32_t start = GeneratorState();
+    int draws[50];
+    for (int& r : draws) r = NextRandom();
+    const uint32_t end = GeneratorState();
+    SeedGenerator(start);
+    for (int r : draws) EXPECT_EQ(NextRandom(), r);
+    EXPECT_EQ(GeneratorState(), end);
+  }
+}
+
 TEST(Generator, RandomInRangeReachesBothEndsExactly) {
   SeedSoNextStateIs(0x00000000u);  // draw 0
   EXPECT_EQ(RandomInRange(0.25f, 0.75f), 0.25f);
@@ -50,6 +89,7 @@
   EXPECT_EQ(RandomInRange(-1.0f, 1.0f), 1.0f);
   SeedSoNextStateIs(0x80000000u);  // bit 31 is masked off: draw 0
   EXPECT_EQ(RandomInRange(-1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(GeneratorState(), 0x80000000u);  // the state itself keeps bit 31
   // The middle draw is formed in double and rounded once.
   SeedSoNextStateIs(0x40000000u);  // draw 16384
   EXPECT_EQ(RandomInRange(-1.0f, 1.0f), static_cast<float>(-1.0 + 2.0 * 16384 / 32767.0));
@@ -75,6 +115,7 @@
 TEST(Lattice, FillDrawsExactlyThreeNumbersPerPointAndDoesNotReseed) {
   SeedGenerator(7);
   FillLattice();
+  EXPECT_EQ(GeneratorState(), StateAfter(7u, 3 * kLatticeSize * kLatticeSize));
   const int afterFill = NextRandom();
   SeedGenerator(7);
   for (int k = 0; k < 3 * kLatticeSize * kLatticeSize; k++) NextRandom();
@@ -87,6 +128,30 @@
   const float firstGx = NoiseLattice[5][9].gx;
   FillLattice();
   EXPECT_TRUE(NoiseLattice[0][0].value != first || NoiseLattice[5][9].gx != firstGx);
+}
+
+TEST(Lattice, SeedingWithTheStateBeforeAFillRebuildsThatLattice) {
+  SeedGenerator(7);
+  FillLattice();
+  const uint32_t beforeFill = GeneratorState();
+  FillLattice();
+  std::vector<LatticePoint> expected;
+  expected.reserve(kLatticeSize * kLatticeSize);
+  for (const auto& row : NoiseLattice) {
+    expected.insert(expected.end(), row, row + kLatticeSize);
+  }
+  FillLattice();  // move on, so the lattice holds other points
+  SeedGenerator(beforeFill);
+  FillLattice();
+  for (int i = 0; i < kLatticeSize; i++) {
+    for (int j = 0; j < kLatticeSize; j++) {
+      const LatticePoint& p = NoiseLattice[i][j];
+      const LatticePoint& e = expected[i * kLatticeSize + j];
+      ASSERT_EQ(p.value, e.value);
+      ASSERT_EQ(p.gx, e.gx);
+      ASSERT_EQ(p.gy, e.gy);
+    }
+  }
 }
 
 TEST(Lattice, EveryPointHoldsItsIndicesAndValuesInRange) {
